When `QuotedText::appendQuoted` gets text with an emoji or another printable character outside the BMP, it rebuilds the whole text in a temporary string, even if nothing needs escaping. The documentation promises that a text with nothing to escape is copied as it is. Please make that hold for text with printable surrogate pairs too, to spare log records the extra work. The output must stay the same.

`appendQuoted` has two paths. If its scan finds only plain units, it reserves room in `out` and appends a quote, the text and a quote. Otherwise it calls `quote`, which rebuilds the text unit by unit in a buffer sized for the worst case, and then appends that temporary string. The scan asks `isPlain` about one `ushort` at a time, and a surrogate is never plain on its own. The comment above the loop admits the consequence: a printable pair stops the scan, although `quote` then copies it unchanged. So a single emoji in a long message costs a large temporary buffer and a second copy, with nothing escaped.

The remedy belongs in the scan, because the direct copy below it is already right for such text. The loop has to step over a high surrogate followed by a low one when the combined code point passes `QChar::isPrint`, and go to `quote` for anything else that is not plain. I could make `isPlain` accept surrogates instead, but it sees only one unit, so it could not tell a printable pair from an unprintable one or from a lone surrogate. Making the buffer in `quote` smaller would still leave the temporary string and the second copy.

Take the units 006F 006B D83D DE00, which are "ok" followed by U+1F600. Today the scan stops at D83D, and `quote` builds the six units that are appended to `out`. With the pair recognised, the scan moves on by two units and reaches `end`. The function then reserves space for four units plus two quotes and appends the same six units directly. For DB40 DC01, which is U+E0001 and not printable, the new condition fails, so the text still goes to `quote` and comes out as `\U000E0001` inside the quotes.

The boundary needs care: a high surrogate in the last position must not lead to a read of `p[1]`, so the check against `end` comes before it. A lone surrogate of either sort fails the condition and is still left to `quote`. An escape after a printable pair, such as a newline, must also still be found, which is why the loop continues after the pair instead of deciding there. Empty text never enters the loop and still gives two quotes. The condition has to agree with the one `quote` uses for pairs, otherwise the two paths would differ, so the comment says so. The description at the top of the file also needs to mention pairs, since it speaks only of plain units.

The log stream calls `appendQuoted` directly, and existing tests compare `quote` with streamed output, so identical text is the requirement. A test should pin down that `appendQuoted` appends exactly what `quote` returns for a printable pair alone, a pair at the start and at the end, a pair followed by a newline, an unprintable pair, and a high surrogate as the last unit. It should start with a non-empty `out`, so that the existing content is checked as well.

@@ -1,8 +1,8 @@
 /*
- * Puts text in double quotes with backslash escapes. appendQuoted first scans for a unit that is
- * not plain; if there is none it copies the text as it stands, otherwise quote rebuilds it unit by
- * unit in a buffer sized for the worst case. Both go by isPlain, so plain text comes out the same
- * by either path.
+ * Puts text in double quotes with backslash escapes. appendQuoted first scans for a character that
+ * has to be escaped; if there is none it copies the text as it stands, otherwise quote rebuilds it
+ * unit by unit in a buffer sized for the worst case. Both go by isPlain for single units and by
+ * QChar::isPrint for surrogate pairs, so text without escapes comes out the same by either path.
  */
 #include "quotedtext.h"
 
@@ -117,13 +117,23 @@
 {
     const ushort *const begin = reinterpret_cast<const ushort *>(text.data());
     const ushort *const end = begin + text.size();
-    // Printable surrogate pairs also stop this scan, since it looks at single units; quote then
-    // copies them unchanged. Empty text skips the loop and gives two quotes.
-    for (const ushort *p = begin; p != end; ++p) {
-        if (!isPlain(*p)) {
-            out.append(quote(text));
-            return;
+    // Empty text skips the loop and gives two quotes.
+    const ushort *p = begin;
+    while (p != end) {
+        const ushort c = *p;
+        if (isPlain(c)) {
+            ++p;
+            continue;
         }
+        // A printable surrogate pair needs no escape either. This must stay the same test that
+        // quote makes for pairs, or the two paths would give different results.
+        if (QChar::isHighSurrogate(c) && p + 1 != end && QChar::isLowSurrogate(p[1])
+            && QChar::isPrint(QChar::surrogateToUcs4(c, p[1]))) {
+            p += 2;
+            continue;
+        }
+        out.append(quote(text));
+        return;
     }
     out.reserve(out.size() + int(text.size()) + 2);
     out.append(QLatin1Char('"'));
